When the stopwatch test reads the tubes back from the drawn pixels, a cell close to two tube pictures is read as whichever was compared last, not as the closer one. Each cell should read as its closest picture, so that a wrong digit is not reported. The digits 1 to 8 should be checked in one reading.

The loop over `candidates` compares a cell with each tube picture and sets `best = c` whenever `MeanDiff` returns less than 1.0. Despite its name, `best` is therefore the last candidate under the limit, not the closest one. The digits go into the list in rising order with `'*'` after them, so a higher digit or the all-lit tube can displace a better match found earlier. `MeanDiff` is an average, so a small difference between two pictures is spread over the whole cell and can stay under the limit.

Suppose the cell shows a 6, and the differences are 0.1 for 6 and 0.8 for 8. The present condition accepts both, and the cell reads `'8'`. If I keep the smallest difference so far in `least`, the 6 lowers it to 0.1, 0.8 is no longer below it, and the cell reads `'6'`. With differences of 0.1 and 4.0, both versions give `'6'`.

Tightening the limit of 1.0 would be the smaller change, but it would also reduce the tolerance for slight differences in scaling, and two close pictures could still both pass. Stopping at the first match would only make the result depend on the list order in the other direction. Because `least` starts at 1.0, a cell that no picture matches closely still reads `'?'`, and a difference of exactly 1.0 is still refused. On an exact tie the earlier candidate now wins, which should matter only if two pictures were identical.

A test should pin down a reading with many different digits, including similar shapes such as 6 and 8. Advancing the clock by 12 h, 34 min and 56780 ms gives 12:34:56.78, which contains 1 to 8 once each. While the stopwatch runs, the last tube is all lit and the last digit of the hundredths moves left, so the test has to press Halt before it compares the tubes. The text is checked first, so a failure in the tubes points to the drawing or to the matching.

@@ -99,14 +99,21 @@
                     candidates.emplace_back(char('0' + d), t.m_digits[d]);
                 candidates.emplace_back('*', t.m_allLit);
             }
+            // The closest picture below the limit wins, whatever its place in the list: pictures
+            // that differ little may both come below it.
             char best = '?';
+            double least = 1.0;
             for (const auto& [c, bitmap] : candidates)
             {
                 wxImage image = bitmap.ConvertToImage();
                 image.Rescale(cell.width, l.CellHeight(), wxIMAGE_QUALITY_HIGH);
                 // The last column is shared with the next cell.
-                if (MeanDiff(buffer, image, cell.x, cell.width - 1, l.CellHeight()) < 1.0)
+                const double diff = MeanDiff(buffer, image, cell.x, cell.width - 1, l.CellHeight());
+                if (diff < least)
+                {
+                    least = diff;
                     best = c;
+                }
             }
             shown += best;
         }
@@ -219,6 +226,16 @@
     Press(ID_SW_CLEAR);
     EXPECT_EQ("00:00:00.00", Text());
     EXPECT_EQ("00:00:00.00", Tubes());
+}
+
+TEST_F(StopwatchTest, TubesTellTheDigitsOneToEightApart)
+{
+    Press(ID_SW_START);
+    now += 12h + 34min + 56780ms;
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return Text() == "12:34:56.78"; })) << Text();
+    // Halted, the tubes show both digits of the hundredths.
+    Press(ID_SW_HALT);
+    EXPECT_EQ("12:34:56.78", Tubes());
 }
 
 TEST_F(StopwatchTest, RedrawAfterAResizeFillsTheNewWidth)
